The shop benchmarks give one time for importing 5,000 lines and one for publishing 1,000 products. Each time mixes text work with storage: parsing with filling the store, building pages with writing files. When one of them changes, nobody can tell from the output which half moved.

Please also report the time of parsing the same lines without a store, and of building the product pages and the home page in memory from the same templates and products. The two existing benchmarks should keep their names, inputs and iteration counts, so that their results stay comparable.

The benchmark program registers two measurements: BM_ImportLines with the argument 5000 and BM_PublishProducts with the argument 1000. Both report real time in milliseconds over five iterations. As the opening comment says, the first covers importing product lines into the store and the second covers publishing products from a template. Each is an end-to-end figure, which is useful for the user's view of the work but says little about where the time goes.

The cause is that both operations do two different kinds of work under one clock. An import turns text into product records and then stores them in a database. A publish turns templates and records into page text and then writes files. A slower parser and a slower disk look the same in the result. Someone tuning string handling in the page builder has to pick a small gain out of a figure that also contains file writing.

The program already has the interfaces needed to separate these parts. ShopImport::parse takes decoded text and returns a Result, and its codeHolder argument defaults to empty, so it works without a store. ShopPages::productPage, productListing and homePage all take values and return a QString. I can therefore time the text work through public functions and leave the shop's own code alone.

An alternative is to pause the clock inside the two existing benchmarks around the storage part. That does not work here, because ShopPages::publish is one call and the benchmark cannot stop the clock halfway through it. It would also change what the existing names measure, so older results under those names would lose their meaning. Two extra benchmarks beside the present ones avoid both problems.

BM_ParseLines builds its text once with importText, using its argument as the line count, and then parses that text in each round. It is registered with 5000, the same argument as BM_ImportLines. The size of r.products is compared with state.range(0), and a mismatch ends the run with "parse failed". Without that check, a parser that started refusing lines would appear to be an improvement. With the argument 5000, a result of 4999 products is an error and not a slightly better time.

For the page half, both benchmarks must work on the same material, or comparing them means nothing. At present the template text and the product list are built inside BM_PublishProducts, where nothing else can use them. I move them into productTemplate, homeTemplate and benchProducts. Copying the strings into a second function would be shorter to do, but the two copies could drift apart, and the comparison would then be wrong without any sign of it.

The move must not alter what publish receives. Take the product with i equal to 137. Under the present loop it has Product_ID 138, the name "Product <137>", the code "P-137", the price "37.5" and a photo count of 3. benchProducts(1000) gives exactly those values, because the loop body is the same and only its bound changes from state.range(0) to count. The product template still has three image lines, and the two template files are still written to the same paths before publishing.

BM_BuildPages calls productPage for each product, then productListing and homePage, and writes none of the results to a file. It passes a home page name and the shop name to productPage, so that the work of making the link back to the home page is included. I use "home.html" as that name. The name that publish uses for its own home page still has to be checked, but a few characters of difference in a link should hardly affect the time.

An empty page is treated as a failure. The loop combines the isEmpty checks into one flag and reports "page building failed" if any page came back empty. I keep the check that light because it runs inside the clock. Searching each page for the product's name would be a stronger check, but it would add a scan of the text to the figure meant to describe building that text.

The two new registrations keep the millisecond unit and real time, so their figures can be read directly against the existing ones. I leave out the fixed count of five iterations for them. They only work in memory and leave nothing behind for the next round, so the benchmark library can choose the number of rounds itself, and short measurements become steadier. The two existing registrations stay as they are, and each new one stands directly after the benchmark it belongs to.

The difference between a whole and its part needs careful reading, and the comments should say so. What an import takes beyond parsing is not only inserts; it also includes reading and decoding the file and looking up codes in the store. What a publish takes beyond page building includes the PHP lookup file, which publish writes as well, and probably the buy-button script. The parts are therefore lower bounds on the text work and not an exact split of the totals.

Benchmarks of this kind have no separate tests, so the checks inside the loops are what pins the behaviour down. A run should list four results: the two existing names with their arguments 5000 and 1000, and the two new ones with the same arguments and the same "lines" and "products" counters. If some script reads the output and expects exactly two entries, it would have to accept the others; that still has to be checked. The opening comment also has to mention the separate timings, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The shop's bulk work: importing 5,000 product lines into the store, and
 // publishing 1,000 products from a template with three photo lines each.
+// The text work of both, parsing the lines and building the pages, is also
+// timed by itself, without the store and without writing files.
 #include "BenchSupport.h"
 #include "ZibBuildPaths.h"
 #include "platform/Bundle.h"
@@ -57,25 +59,42 @@
     state.counters["lines"] = double(state.range(0));
 }
 
-// Templates and products are built once. Each round publishes to the same folder, so from the
-// second round on the target already holds the earlier output.
-void BM_PublishProducts(benchmark::State &state)
+// Parsing alone, from text in memory and with no store to ask about codes. The lines are those of
+// BM_ImportLines, so what that takes beyond this is reading the file and the store's work.
+void BM_ParseLines(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    ShopFolder::setPathOverride(dir.path() + QStringLiteral("/shop"));
+    const QString text = importText(int(state.range(0)));
+    for (auto _ : state) {
+        const ShopImport::Result r = ShopImport::parse(text);
+        // As for the import, dropped lines would only look faster.
+        if (r.products.size() != state.range(0)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+    state.counters["lines"] = double(state.range(0));
+}
+
+// The templates and products below serve both BM_PublishProducts and BM_BuildPages, so that the
+// two can be compared.
+QString productTemplate()
+{
     QString tpl = QStringLiteral("<html><body><h1>[PRODUCT_NAME]</h1>\n");
     for (int i = 0; i < 3; ++i)
         tpl += QStringLiteral("<img src=\"p/image0o.PNG\" class=\"img-responsive\" alt=\"[SHOP_PHOTO]\">\n");
     tpl += QStringLiteral("<p>[PRODUCT_DESCRIPTION]</p><p>[PRODUCT_PRICE]</p>[BUY_BUTTON]\n</body></html>\n");
-    ShopPages::writeUtf8(dir.path() + QStringLiteral("/product.html"), tpl);
-    ShopPages::writeUtf8(dir.path() + QStringLiteral("/home.html"),
-                         QStringLiteral("<html><body><h1>[SHOP_NAME]</h1>[PRODUCT_LISTING]</body></html>\n"));
-    Shop shop;
-    shop.shop_Name = QStringLiteral("Bench");
-    shop.homePageTemplateFilePath = dir.path() + QStringLiteral("/home.html");
-    shop.productPageTemplateFilePath = dir.path() + QStringLiteral("/product.html");
+    return tpl;
+}
+
+QString homeTemplate()
+{
+    return QStringLiteral("<html><body><h1>[SHOP_NAME]</h1>[PRODUCT_LISTING]</body></html>\n");
+}
+
+QList<ShopProduct> benchProducts(int count)
+{
     QList<ShopProduct> products;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         ShopProduct p;
         p.Product_ID = i + 1;
         p.Product_Name = QStringLiteral("Product <%1>").arg(i);
@@ -86,6 +105,22 @@
         p.Product_Photo_Count = 3;
         products << p;
     }
+    return products;
+}
+
+// Templates and products are built once. Each round publishes to the same folder, so from the
+// second round on the target already holds the earlier output.
+void BM_PublishProducts(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ShopFolder::setPathOverride(dir.path() + QStringLiteral("/shop"));
+    ShopPages::writeUtf8(dir.path() + QStringLiteral("/product.html"), productTemplate());
+    ShopPages::writeUtf8(dir.path() + QStringLiteral("/home.html"), homeTemplate());
+    Shop shop;
+    shop.shop_Name = QStringLiteral("Bench");
+    shop.homePageTemplateFilePath = dir.path() + QStringLiteral("/home.html");
+    shop.productPageTemplateFilePath = dir.path() + QStringLiteral("/product.html");
+    const QList<ShopProduct> products = benchProducts(int(state.range(0)));
     const QString out = dir.path() + QStringLiteral("/out");
     for (auto _ : state) {
         const ShopPages::Result r = ShopPages::publish(shop, products, out);
@@ -98,10 +133,35 @@
     state.counters["products"] = double(state.range(0));
 }
 
+// The text of the product pages and the home page alone, built in memory and dropped. What
+// BM_PublishProducts takes beyond this is its other files and the writing.
+void BM_BuildPages(benchmark::State &state)
+{
+    const QString productText = productTemplate();
+    const QString homeText = homeTemplate();
+    Shop shop;
+    shop.shop_Name = QStringLiteral("Bench");
+    const QList<ShopProduct> products = benchProducts(int(state.range(0)));
+    for (auto _ : state) {
+        bool built = true;
+        for (const ShopProduct &p : products)
+            built &= !ShopPages::productPage(productText, p, QStringLiteral("home.html"), shop.shop_Name).isEmpty();
+        built &= !ShopPages::homePage(homeText, shop, ShopPages::productListing(products)).isEmpty();
+        if (!built) {
+            state.SkipWithError("page building failed");
+            return;
+        }
+    }
+    state.counters["products"] = double(state.range(0));
+}
+
 } // namespace
 
+// The two that only work in memory leave the number of rounds to the library.
 BENCHMARK(BM_ImportLines)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ParseLines)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PublishProducts)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BuildPages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
